Several mesh object tests pass although the behaviour they describe could be broken. The colour transform is tested with three equal components, scaling and moving are judged on two or three floats, and generated texture coordinates are barely checked beyond the first pair of triangles. The layout test never compares the colour data, and only colours are tried as the one array that is too short. Make these checks fail when a component is swapped, a vertex is missed, an undrawn vertex is changed or one array is short or misplaced. The mesh code itself must not change.

The tests concerned have names and comments that promise more than their checks deliver. They say that every vertex gets the colour, that every array read must hold the triangles, and that the drawable count is cut to what every drawn array holds. The checks below them then look at one array, or at a few floats. That is a fault in the test logic, because a wrong implementation satisfies them.

The clearest case is the call mesh.SetColor(0.3f, 0.3f, 0.3f). The loop after it visits all 18 colour floats, but it expects 0.3f in each of them. If SetColor stored blue where green belongs, the array would hold exactly the same 18 values and the loop would pass. The other call, SetColor(1.0f, 0.0f, 0.0f), cannot help either: green and blue are both 0 there, and only float 15, a red component, is read.

With 0.3f, 0.6f and 0.9f as the components and colour[i % 3] as the expectation, the same swap puts 0.9f in float 1, where 0.6f is expected, so the test fails at once. The comparison can stay exact, because SetColor takes floats and, going by the present exact check against 0.3f, stores them unchanged.

Translate has the opposite weakness: its three offsets differ, but only floats 0, 1 and 17 are read. Those are the x and y of vertex 0 and the z of vertex 5. An implementation that moved only the first and the last vertex would pass. Float 5, the z of vertex 1, starts at 105 and becomes about 0.525 after scaling by 0.005, and it should then become about 1.025. Today nobody looks at it there, whereas a loop over all 18 floats reports 0.525 against 1.025.

Scale gets the same loop, since only floats 0 and 17 are read after it. The expected value is (100.0f + i) * 0.005f, which gives the present 0.5 for float 0 and 117.0f * 0.005f for float 17, so the old samples are contained in the new loop. I keep EXPECT_FLOAT_EQ for both transforms, because the code under test may round at a different step from the test expression. None of the sums comes near zero, so a tolerance of a few units in the last place is sufficient.

The test on drawn vertices calls Translate with a count of 2 and then reads floats 5 and 6. That pins the boundary for positions, but Scale, SetColor and ReverseNormals are not tried at this count. The header says that the transforms reach only the vertices DrawableVertexCount gives, so each of them should leave vertices 2 to 5 alone. I therefore run the other three at the same count and compare all three arrays with a fresh mesh from MakeSmallMesh.

The values in that comparison need some care. A position below float 6 should be (position + 1.0f) * 2.0f, which is 202 for float 0, and these numbers are exact in float. For an undrawn vertex the colour passed to SetColor must not equal the colour already there, or an overrun would go unnoticed. The original colours are i / 18.0f, and 1.0f, 0.0f and 0.25f match none of those from float 6 onwards. The normals of vertex 2 are not zero, so a wrongly reversed one shows as well.

In the same test the oversized count of 1000 is followed by a look at float 15 alone. I give that call three different components and read all 18 floats, so it also shows that the colouring reaches the end of the block and not just its last red component. The existing size check on glArray stays in place after it.

The texture coordinate test reads vertices 0 to 6 and then vertex 575. The 568 vertices between them are not looked at, so a generator that went wrong from the second pair of triangles onwards could still pass. The pattern repeats every six vertices, hence the expectation for vertex v is expected[v % 6]. Vertex 10, for example, must be (1, 0). The seventh table entry only restated the first one, so six entries are enough.

Reading 576 vertices means reading 1152 floats, and this relies on the array having the size just checked. That size is 192 * 48 bytes, or 2304 floats, so there is ample room when the check holds. If it does not hold, EXPECT_EQ would let the loop run past the block. I make it an ASSERT_EQ, which is stricter and turns a wrong size into a clean failure.

The layout test checks the colour byte count, then compares the normal and position bytes. It never compares the colour bytes with the mesh, and it does not check the byte counts in front of the other two arrays. The later reread would not notice if the writer and the reader were wrong in the same way, which is precisely what a layout test is for. Checking 72 at all three count offsets and comparing the colour block as well closes that.

The damaged input test has the same bias towards one array. Its cases with a raised triangle or vertex count make all three arrays too short together, so a loader that examined only colours would pass them, and shortColours too. I add one mesh whose normals hold 36 bytes and one whose positions do, each with a triangle count of 2 that needs 72. The header promises EStreamError when the counts are not backed by the arrays read, so both should raise as the colour case does.

DrawableVertexCount is tried with short texture coordinates and short normals only. By its description it also takes colours into account where they exist, and positions always. A mesh of six drawn vertices with a 36-byte colour array, or a 36-byte position array, can therefore draw three, because a vertex takes 12 bytes. Both go beside the existing case, as otherwise a count that ignored one of them would stay green and drawing could read past that array.

I considered a shared helper that compares an array with a list of expected floats, but the expectations are simple formulas over the index and read well in a short loop, with the index in the message. Building the expected arrays through the transforms themselves would prove nothing. No production code changes and the old samples remain covered. I expect all the new checks to hold with the program as it stands, although this still has to be confirmed by running them.

@@ -147,6 +147,9 @@
   EXPECT_EQ(IntegerAt(bytes, 16), 2);
   EXPECT_EQ(IntegerAt(bytes, 20), 6);
   EXPECT_EQ(IntegerAt(bytes, kColourCountAt), 72);
+  EXPECT_EQ(IntegerAt(bytes, kNormalCountAt), 72);
+  EXPECT_EQ(IntegerAt(bytes, kPositionCountAt), 72);
+  EXPECT_EQ(std::memcmp(bytes.data() + kColourCountAt + 4, mesh.GLColorArray().Floats(), 72), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + kNormalCountAt + 4, mesh.GLNormalArray().Floats(), 72), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + kPositionCountAt + 4, mesh.GLVertexArray().Floats(), 72), 0);
 
@@ -299,6 +302,18 @@
   shortColours.CreateColorArray();
   shortColours.SetPolygonCount(2);
   EXPECT_THROW(loads(shortColours), EStreamError);
+  // The normal and the position array, each the only short one, so that a check of one array cannot
+  // stand in for the others.
+  TGeomObject shortNormals = MakeSmallMesh();
+  shortNormals.SetPolygonCount(1);
+  shortNormals.CreateNormalArray();
+  shortNormals.SetPolygonCount(2);
+  EXPECT_THROW(loads(shortNormals), EStreamError);
+  TGeomObject shortPositions = MakeSmallMesh();
+  shortPositions.SetPolygonCount(1);
+  shortPositions.CreateVertexArray();
+  shortPositions.SetPolygonCount(2);
+  EXPECT_THROW(loads(shortPositions), EStreamError);
   // A mesh without colours or normals is drawn without them, not refused.
   TGeomObject positionsOnly;
   positionsOnly.SetPolygonCount(2);
@@ -371,11 +386,12 @@
   const float* st = mesh.CreateTextureArray();
   ASSERT_EQ(st, mesh.GLTextureArray().Floats());
   // The texture array takes 48 bytes a triangle: 192 × 48.
-  EXPECT_EQ(mesh.GLTextureArray().Size, 192 * 48);
-  const float expected[7][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}};
-  for (int v = 0; v < 7; ++v) {
-    EXPECT_EQ(st[2 * v], expected[v][0]) << "vertex " << v;
-    EXPECT_EQ(st[2 * v + 1], expected[v][1]) << "vertex " << v;
+  ASSERT_EQ(mesh.GLTextureArray().Size, 192 * 48);
+  // The six vertices of a pair of triangles; all 96 pairs of the mesh repeat them.
+  const float expected[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (int v = 0; v < 576; ++v) {
+    EXPECT_EQ(st[2 * v], expected[v % 6][0]) << "vertex " << v;
+    EXPECT_EQ(st[2 * v + 1], expected[v % 6][1]) << "vertex " << v;
   }
   // Vertex 575 is the third vertex of triangle 191, an odd one, so it lands on (1,1).
   EXPECT_EQ(st[2 * 575], 1.0f); // the last drawn vertex, of an odd triangle
@@ -408,11 +424,20 @@
   EXPECT_TRUE(mesh.DrawsTextured());
   EXPECT_EQ(mesh.DrawableVertexCount(), 60);
 
-  // A shorter normal array cuts the count; without positions nothing is drawn.
+  // A shorter normal, colour or position array cuts the count, whichever of them it is; without
+  // positions nothing is drawn.
   TGeomObject pair = MakeSmallMesh();
   pair.SetPolygonCount(1);
   pair.CreateNormalArray();
   EXPECT_EQ(pair.DrawableVertexCount(), 3);
+  TGeomObject shortColours = MakeSmallMesh();
+  shortColours.SetPolygonCount(1);
+  shortColours.CreateColorArray();
+  EXPECT_EQ(shortColours.DrawableVertexCount(), 3);
+  TGeomObject shortPositions = MakeSmallMesh();
+  shortPositions.SetPolygonCount(1);
+  shortPositions.CreateVertexArray();
+  EXPECT_EQ(shortPositions.DrawableVertexCount(), 3);
   // Colours for six vertices do not make a mesh drawable; positions are required.
   TGeomObject noPositions;
   noPositions.SetPolygonCount(2);
@@ -435,20 +460,25 @@
   // Scale multiplies every position float: 100 × 0.005 = 0.5 for float 0 and 117 × 0.005 for float
   // 17.
   mesh.Scale(0.005f);
-  EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[0], 0.5f);
-  EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[17], 117.0f * 0.005f);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[i], (100.0f + i) * 0.005f) << "float " << i;
+  }
 
   // Translate adds x, y and z to each vertex's three floats: float 0 is vertex 0's x, float 1 its
   // y, and float 17 vertex 5's z.
-  mesh.Translate(1.0f, -2.0f, 0.5f);
-  EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[0], 1.5f);
-  EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[1], 101.0f * 0.005f - 2.0f);
-  EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[17], 117.0f * 0.005f + 0.5f);
-
-  // Every vertex gets the same three colour floats.
-  mesh.SetColor(0.3f, 0.3f, 0.3f);
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(mesh.GLColorArray().Floats()[i], 0.3f);
+  const float offset[3] = {1.0f, -2.0f, 0.5f};
+  mesh.Translate(offset[0], offset[1], offset[2]);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(mesh.GLVertexArray().Floats()[i], (100.0f + i) * 0.005f + offset[i % 3])
+        << "float " << i;
+  }
+
+  // Every vertex gets the same three colour floats. The three differ, so that a swapped pair of
+  // components shows.
+  const float colour[3] = {0.3f, 0.6f, 0.9f};
+  mesh.SetColor(colour[0], colour[1], colour[2]);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(mesh.GLColorArray().Floats()[i], colour[i % 3]) << "float " << i;
   }
 
   const TGeomObject before = MakeSmallMesh();
@@ -469,10 +499,31 @@
   EXPECT_EQ(mesh.GLVertexArray().Floats()[5], 105.0f + 1.0f); // vertex 1: moved
   EXPECT_EQ(mesh.GLVertexArray().Floats()[6], 106.0f);        // vertex 2: not drawn, kept
 
-  // A vertex count larger than the blocks must stop at the block's end.
+  // The other transforms stop at the same vertex. No undrawn colour float equals the component
+  // that an overrun would put there.
+  const TGeomObject before = MakeSmallMesh();
+  const float drawnColour[3] = {1.0f, 0.0f, 0.25f};
+  mesh.Scale(2.0f);
+  mesh.SetColor(drawnColour[0], drawnColour[1], drawnColour[2]);
+  mesh.ReverseNormals();
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const bool drawn = i < 6;
+    const float position = before.GLVertexArray().Floats()[i];
+    const float colour = before.GLColorArray().Floats()[i];
+    const float normal = before.GLNormalArray().Floats()[i];
+    EXPECT_EQ(mesh.GLVertexArray().Floats()[i], drawn ? (position + 1.0f) * 2.0f : position);
+    EXPECT_EQ(mesh.GLColorArray().Floats()[i], drawn ? drawnColour[i % 3] : colour);
+    EXPECT_EQ(mesh.GLNormalArray().Floats()[i], drawn ? -normal : normal);
+  }
+
+  // A vertex count larger than the blocks must reach the block's end and stop there.
   mesh.SetGLArraysVertexCount(1000);
-  mesh.SetColor(1.0f, 0.0f, 0.0f);
-  EXPECT_EQ(mesh.GLColorArray().Floats()[15], 1.0f);
+  const float wholeColour[3] = {0.75f, 1.0f, 0.125f};
+  mesh.SetColor(wholeColour[0], wholeColour[1], wholeColour[2]);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(mesh.GLColorArray().Floats()[i], wholeColour[i % 3]) << "float " << i;
+  }
   EXPECT_EQ(mesh.GLColorArray().glArray.size(), 18u);
 
   // A mesh with a drawn-vertex count but no arrays; every transform does nothing and creates none.
